When a client's name, host, port or credentials break several rules at once, the log shows only the first problem. The same happens when both reconnect delays are out of range. Someone correcting a configuration has to fix one value, try again and then discover the next. A refusal of the connection parameters should warn about each problem found in them, and a refusal of the reconnect delays should warn about both delays when both are wrong. What is accepted, the wording and order of the warnings, and the masking of the password must stay as they are.

`check_parameters` is a chain of `if` blocks, and each block logs one warning and returns false at once. The comment above it says so openly: only the first problem is reported. `check_reconnect_delays` has the same shape, with one block for `min_delay` and one for `max_delay`. The verdict is correct in both functions, but the log is incomplete whenever more than one value is bad.

That matters because the log is where these functions explain themselves. The return value is a plain bool, so the caller learns nothing beyond the refusal. `client::init` calls both functions before it prepares the connection, so a person with three wrong values probably needs three attempts to find them all.

Take a client named "plant" with a host of 300 characters, port 70000 and a username of 64 characters. Today the port block logs "invalid port: 70000" and returns false, and neither length is ever looked at. With the new code the same call logs that line, then the host warning with length(300) and maximum length(256), then the username warning with length(64) and maximum length(64). The result is false in both cases.

The delays behave alike. With `min_delay` at -1 ms and `max_delay` at 4294967296 ms, the present code warns about `min_delay(-1ms)` and returns. The second value is one above `client::max_reconnect_delay`, and nobody hears about it. Afterwards both warnings appear, `min_delay` first, and the function still refuses.

In `check_parameters` I keep a local `valid` that starts true and that any failing rule sets to false, and the function returns it at the end. The alternative is to collect the problems in a container and log one combined line. That would change the text of every warning, and anything that searches the log for the present wording would stop matching. Separate lines in the present order keep each message recognisable.

The three length blocks differ only in the field name, the text shown, the length measured and the limit, so I move them into one helper, `check_length`, which logs and returns the verdict. Its format string takes the field name as a value, and the resulting text is the same as today's for host, username and password. The delays get the same treatment: `delay_in_range` becomes `check_delay`, which keeps the inclusive range test and also writes the warning.

Evaluation order is the trap here. Writing `valid && check_length(...)` would skip the length check as soon as an earlier rule had failed, which is exactly the behaviour I want to remove. So the call stands on the left of `&&`. In `check_reconnect_delays` I store both verdicts in constants before combining them, and a short comment explains why they are not joined in a single expression.

The password needs care, because a shared helper could easily print what it measures. `check_length` therefore takes the text to show and the length as two separate parameters. The password call passes "****" and `password.size()`, so the password itself never reaches the helper. For host and username the shown text is the value itself, as it is now.

No rule can now produce a contradictory pair of warnings for the same field. An empty host has length 0, so it fails the empty rule and passes the length rule. An empty name no longer stops the function, so a later length warning can read "client name()". That is acceptable, because "name cannot be empty" comes before it and explains the gap.

Two oddities stay, since the wording is meant to hold. The length warnings print the limit plus one, so a host of 256 characters is told that the maximum length is 256 although 255 is the longest accepted. The empty-host and port warnings do not mention the client. Both could be improved separately, but changing them here would mix a wording change with a change in how many warnings appear. One small side effect is that the source line printed with the three length warnings becomes the same one, inside the helper; the field name in the text still tells them apart.

The scope is each function's own rules. `client::init` joins `check_parameters`, `check_version` and `check_reconnect_delays` with `||`, so a refusal by the first still keeps the other two from running. Changing that belongs to `init`, and both signatures remain as they are, so the caller needs no adjustment. The comment at the top of the file says that each check refuses at its first failing rule, so it has to be reworded, as do the comments above the two functions. I also include `<string_view>` directly, because the helpers use `std::string_view` for the field name and the shown text.

A test should capture the log and pin down the number and order of warnings for a call with several faults, such as the "plant" example, as well as the false result. It should also check that a single fault still gives exactly one warning, and that a host of 255 characters with a username and a password of 63 each passes silently. One case with a password of 64 characters should confirm that the mask appears and the password does not. For the delays, I would cover both out of range, each one alone, the accepted ends 0 and 4294967295 ms, and a `min_delay` above `max_delay`, which still passes.

@@ -1,9 +1,12 @@
 /*
  * These checks serve `client::init`, which runs them all before it stores anything. Each one logs
- * a warning that names the client and refuses at its first failing rule. `checked_keep_alive` can
- * also change the value it returns, so `init` uses its result rather than the argument.
+ * a warning for every rule that fails, then refuses, so one refusal can give several warnings.
+ * `checked_keep_alive` can also change the value it returns, so `init` uses its result rather than
+ * the argument.
  */
 #include "mqtt/client_checks.hpp"
+
+#include <string_view>
 
 #include "morvex/common/log/log.hpp"
 
@@ -11,45 +14,52 @@
 namespace {
 
 // Both ends are inclusive: -1 ms fails, and exactly `client::max_reconnect_delay` passes.
-bool delay_in_range(std::chrono::milliseconds delay) {
-    return delay.count() >= 0 && delay <= client::max_reconnect_delay;
+bool check_delay(const std::string& name, std::string_view field, std::chrono::milliseconds delay) {
+    if (delay.count() >= 0 && delay <= client::max_reconnect_delay) {
+        return true;
+    }
+    MORVEX_LOG(warning, "client name({}) reconnect {}({}ms) is out of range: 0 to {}ms", name, field, delay.count(),
+               client::max_reconnect_delay.count());
+    return false;
+}
+
+// `shown` is what the log line prints for the value, so a secret is given as a mask. Exactly
+// `maximum` characters pass; the line prints one more than that.
+bool check_length(const std::string& name, std::string_view field, std::string_view shown, std::size_t length,
+                  std::size_t maximum) {
+    if (length <= maximum) {
+        return true;
+    }
+    MORVEX_LOG(warning, "client name({}) {}({}) is too long with length({}): maximum length({})", name, field, shown,
+               length, maximum + 1);
+    return false;
 }
 
 }  // namespace
 
-// Checks run name, host, port, then lengths, so only the first problem is reported. The password
-// text never appears in a log line.
+// Checks run name, host, port, then lengths, and each problem found gets its own warning in that
+// order. The password text never appears in a log line.
 bool client::check_parameters(const std::string& name, const std::string& host, std::uint32_t port,
                               const std::string& username, const std::string& password) {
+    bool valid = true;
     if (name.empty()) {
         MORVEX_LOG(warning, "name cannot be empty");
-        return false;
+        valid = false;
     }
     if (host.empty()) {
         MORVEX_LOG(warning, "host cannot be empty");
-        return false;
+        valid = false;
     }
     // A port beyond 16 bits would silently become another port.
     if (port == 0 || port > max_port) {
         MORVEX_LOG(warning, "invalid port: {}", port);
-        return false;
+        valid = false;
     }
-    if (host.size() > max_host_length) {
-        MORVEX_LOG(warning, "client name({}) host({}) is too long with length({}): maximum length({})", name, host,
-                   host.size(), max_host_length + 1);
-        return false;
-    }
-    if (username.size() > max_username_length) {
-        MORVEX_LOG(warning, "client name({}) username({}) is too long with length({}): maximum length({})", name,
-                   username, username.size(), max_username_length + 1);
-        return false;
-    }
-    if (password.size() > max_password_length) {
-        MORVEX_LOG(warning, "client name({}) password(****) is too long with length({}): maximum length({})", name,
-                   password.size(), max_password_length + 1);
-        return false;
-    }
-    return true;
+    // The call stands left of `&&`, so it runs even after an earlier problem.
+    valid = check_length(name, "host", host, host.size(), max_host_length) && valid;
+    valid = check_length(name, "username", username, username.size(), max_username_length) && valid;
+    valid = check_length(name, "password", "****", password.size(), max_password_length) && valid;
+    return valid;
 }
 
 // Traced cases: -1 s gives empty, 0 s returns 0, 3 s returns `client::min_keep_alive`, and a value
@@ -73,20 +83,14 @@
     return keep_alive;
 }
 
-// Each delay is checked on its own, so a `min_delay` above `max_delay` passes here.
+// Each delay is checked on its own, so one refusal can warn about both, and a `min_delay` above
+// `max_delay` passes here.
 bool check_reconnect_delays(const std::string& name, std::chrono::milliseconds min_delay,
                             std::chrono::milliseconds max_delay) {
-    if (!delay_in_range(min_delay)) {
-        MORVEX_LOG(warning, "client name({}) reconnect min_delay({}ms) is out of range: 0 to {}ms", name,
-                   min_delay.count(), client::max_reconnect_delay.count());
-        return false;
-    }
-    if (!delay_in_range(max_delay)) {
-        MORVEX_LOG(warning, "client name({}) reconnect max_delay({}ms) is out of range: 0 to {}ms", name,
-                   max_delay.count(), client::max_reconnect_delay.count());
-        return false;
-    }
-    return true;
+    // Not joined in one `&&` expression, which would skip the second check.
+    const bool min_accepted = check_delay(name, "min_delay", min_delay);
+    const bool max_accepted = check_delay(name, "max_delay", max_delay);
+    return min_accepted && max_accepted;
 }
 
 // There is no `default`, so a value outside the three enumerators, such as one cast from a
